The level scripting tests for `IGame` and `BaseLevel` always link the script to its level root. Both classes also promise to work on the level the game controller has loaded when no link is given, and no `IGame` or `BaseLevel` test here checks that. Please cover the unlinked case next to the linked one for delayed wins, a finish that falls due after a loss, two wins in one frame, wrong-answer replays and IQ pack lives. Please also check that a mechanic's loss ends the level without waiting for the win delay. Existing checks must stay, though these tests may get new names.

`IGame` has a `map` field and `BaseLevel` has a `levelMap` field, both of which point to the level root. Their headers say that the protected `Map()` returns the linked root, or the level the game controller has loaded when none is linked. That fallback is part of what level authors can rely on, because a template that omits the field is still meant to play.

The present tests exercise only the first half of that sentence. Every `IGame` and `BaseLevel` component in the tests I want to touch is written with `"map": "/"` or `"levelMap": "/"`. If the fallback broke, so that an unlinked mechanic did nothing on `OnFinish`, these tests would still pass. The stand-alone relay test does work without a reference, but it covers `MiniControlDelay`, which is a different class with its own way to the current level.

I want the same expectations to hold in both situations, so I prefer to run the same bodies twice over writing unlinked copies. Copies would repeat the timing checks and would drift apart as soon as someone changed a delay in one of them. A value-parameterised fixture derived from `LevelScriptingTest` fits well, because it keeps `Start`, `Map`, `Script` and the other helpers, and a boolean parameter says whether the link is present. Googletest is already the framework here, so no new dependency is needed.

A loop inside each test is the other obvious choice, since the IQ pack test already loops over a table. However, `Start` writes the template and then brings up the main scene, and most of these tests expect a fresh world: they compare `winCount` with 1 or the clone name with `map0`. A second round in the same world would need counters taken relative to the first round and the cached template cleared. With separate parameterised runs, each situation gets its own `SetUp` and `TearDown`, and the absolute numbers stay valid.

The only thing that varies is a piece of JSON, so the fixture gets a helper, `Link`, that takes the field name. When the parameter is true, `Link("map")` gives `, "map": "/"`, and when it is false it gives an empty string. The comma belongs to the helper's text because the type is always written first, so the component remains valid JSON in both runs, even when the link would be its last field.

Take the test in which a loss precedes a delayed finish. Today its component is always `{"type": "IGame", "map": "/", "timeDelayFinish": 0.3}`. In the linked run the text is exactly the same, and in the unlinked run it becomes `{"type": "IGame", "timeDelayFinish": 0.3}`. Both runs call `OnLose` and then `OnFinish`, and both must end with no win and one loss. The second run therefore shows that the due finish reaches the loaded level through the fallback and sees that it is already over.

The IQ pack test keeps its table of cases. The row `{true, 3, 2, true, false}` still means that a retry with 3 lives leaves 2 and replays, and the row that starts with 1 life still ends at 0 with the continue offer. Only the template differs, as `{"type": "BaseLevel", "levelMap": "/"}` in one run and `{"type": "BaseLevel"}` in the other. This also takes the fallback into a mode other than `VizirIrav`.

The test with two mechanics needs a little more care, because its template contains the link twice. I build the shared components text once and use it for both `A` and `B`, so the two objects cannot end up with different links. Unlinked, both scripts have to find the same loaded level, and the second win must still be ignored. That makes it a useful check that the fallback leads to the one level whose state guards against a double win.

The header of `IGame` also says that a lost mechanic loses at once, while only the win waits for `timeDelayFinish`. The existing loss test separates these two only indirectly, since it looks at the counters only after 0.5 s and again after a further 0.6 s. I therefore want a case with a win delay of 0.5 s that calls `OnLose`, steps one frame and expects `isFinished` to be true while `loseCount` is still 0. After another 1.1 s, which is 66 frames and past the one-second wait of a loss, `loseCount` must be 1 and `winCount` must be 0.

The runs should be easy to tell apart in a report, so I name them `Linked` and `Unlinked` through a name generator instead of leaving bare indices. I call the generator's parameter `run` and not `info`, because googletest's own macro probably uses `info` in the enclosing function, and a build with shadowing warnings turned on could complain.

One visible effect is that six existing tests move from the `LevelScriptingTest` suite to the parameterised one. A filter that selects them by their old full name has to be adjusted. Their assertions are unchanged and the linked run gives the scripts the same fields as before, so no check is lost. One comment needs correcting as well: the relay test says that, unlike the other scripts, it is given no reference to a level or map. Once the others also run without one, the real difference is that the relay has no field for such a link.

The expectations for the unlinked runs rest on the documented contract of `Map()`, which covers both classes, and on the linked behaviour that the same bodies already state. I leave the countdown confirmations out of this, because they go through a separate `control` reference and belong to another question. No production code has to change, and if an unlinked run ever fails while its linked run passes, its name shows straight away that the fallback is at fault and not the mechanic itself.

@@ -68,11 +68,25 @@
     std::string LiveName() { return Map().content->name(); }
 };
 
-TEST_F(LevelScriptingTest, AMechanicFinishesItsLevelAfterItsDelay) {
-    Start(ScriptLevel(
-        std::string(
-            R"({"type": "IGame", "map": "/", "timeDelayFinish": 0.5, "actionPreFinish": )") +
-        kSwitchMarkerOff + "}"));
+/// Runs each of its tests twice: with the script linked to the level root, and without the link,
+/// when the script has to work on the level that the game controller has loaded.
+class LevelLinkTest : public LevelScriptingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The link as it follows the component's type in the JSON text, leading comma included, or
+    // nothing in the unlinked run. IGame calls the field "map" and BaseLevel "levelMap".
+    std::string Link(const std::string& field) const {
+        return GetParam() ? ", \"" + field + "\": \"/\"" : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelRoot, LevelLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Linked" : "Unlinked");
+                         });
+
+TEST_P(LevelLinkTest, AMechanicFinishesItsLevelAfterItsDelay) {
+    Start(ScriptLevel(R"({"type": "IGame")" + Link("map") +
+                      R"(, "timeDelayFinish": 0.5, "actionPreFinish": )" + kSwitchMarkerOff + "}"));
     Script<pondra::IGame>().OnFinish();
     EXPECT_FALSE(MarkerOn()) << "the pre-finish actions run at once";
     // 24 frames (0.4 s) fall short of the 0.5 s delay and 36 (0.6 s) pass it.
@@ -83,8 +97,21 @@
     EXPECT_EQ(game().winCount, 1);
 }
 
-TEST_F(LevelScriptingTest, TheDelayedFinishOfALostLevelDoesNothing) {
-    Start(ScriptLevel(R"({"type": "IGame", "map": "/", "timeDelayFinish": 0.3})"));
+TEST_P(LevelLinkTest, AMechanicLosesItsLevelAtOnce) {
+    Start(ScriptLevel(R"({"type": "IGame")" + Link("map") + R"(, "timeDelayFinish": 0.5})"));
+    // The delay belongs to the win alone. One frame is far short of it, so a loss that waited for
+    // the delay would still leave the level open here.
+    Script<pondra::IGame>().OnLose();
+    Frames(1);
+    EXPECT_TRUE(Map().isFinished);
+    EXPECT_EQ(game().loseCount, 0) << "a loss is counted a second later";
+    Seconds(1.1f);
+    EXPECT_EQ(game().loseCount, 1);
+    EXPECT_EQ(game().winCount, 0);
+}
+
+TEST_P(LevelLinkTest, TheDelayedFinishOfALostLevelDoesNothing) {
+    Start(ScriptLevel(R"({"type": "IGame")" + Link("map") + R"(, "timeDelayFinish": 0.3})"));
     // The loss comes first, so when the finish falls due at 0.3 s the level is already over and no
     // win may be counted.
     Script<pondra::IGame>().OnLose();
@@ -96,9 +123,10 @@
     EXPECT_EQ(game().loseCount, 1) << "the loss replays the level";
 }
 
-TEST_F(LevelScriptingTest, TwoMechanicsWinningInOneFrameWinOnce) {
-    Start(gametest::LevelTemplate(R"({"name": "A", "components": [{"type": "IGame", "map": "/"}]},
-                                     {"name": "B", "components": [{"type": "IGame", "map": "/"}]})"));
+TEST_P(LevelLinkTest, TwoMechanicsWinningInOneFrameWinOnce) {
+    const std::string mechanic = R"("components": [{"type": "IGame")" + Link("map") + "}]}";
+    Start(gametest::LevelTemplate(R"({"name": "A", )" + mechanic + R"(, {"name": "B", )" +
+                                  mechanic));
     auto* a =
         Map().dynamicContent->transform().Find("A")->gameObject().GetComponent<pondra::IGame>();
     auto* b =
@@ -112,11 +140,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "LEVEL_WIN_001"), 1);
 }
 
-TEST_F(LevelScriptingTest, AWrongAnswerMarksReplaysLaterAndKeepsTheLevelPlayable) {
-    Start(ScriptLevel(
-        std::string(
-            R"({"type": "BaseLevel", "levelMap": "/", "falseObject": "../Cross", "onLose": )") +
-        kSwitchMarkerOff + "}"));
+TEST_P(LevelLinkTest, AWrongAnswerMarksReplaysLaterAndKeepsTheLevelPlayable) {
+    Start(ScriptLevel(R"({"type": "BaseLevel")" + Link("levelMap") +
+                      R"(, "falseObject": "../Cross", "onLose": )" + kSwitchMarkerOff + "}"));
     // A wrong answer differs from a loss through the map: the mark and the onLose actions come at
     // once, and isFinished stays false while the replay waits for the given second.
     Script<pondra::BaseLevel>().ShowFalseAndReplay(1.0f);
@@ -142,8 +168,8 @@
     EXPECT_FALSE(Map().isFinished);
 }
 
-TEST_F(LevelScriptingTest, FinishLevelRunsTheWinActionsFirst) {
-    Start(ScriptLevel(std::string(R"({"type": "BaseLevel", "levelMap": "/", "onWin": )") +
+TEST_P(LevelLinkTest, FinishLevelRunsTheWinActionsFirst) {
+    Start(ScriptLevel(R"({"type": "BaseLevel")" + Link("levelMap") + R"(, "onWin": )" +
                       kSwitchMarkerOff + "}"));
     // The onWin actions run inside the call, while the finish waits 0.5 s; the check before any
     // frame has passed separates the two.
@@ -155,7 +181,7 @@
     EXPECT_EQ(game().winCount, 1);
 }
 
-TEST_F(LevelScriptingTest, IQPackWrongAnswersCostLives) {
+TEST_P(LevelLinkTest, IQPackWrongAnswersCostLives) {
     struct Case {
         bool isRetry;
         int livesBefore;
@@ -167,7 +193,8 @@
     // same clone stays. Spending the last life opens the continue offer in place of the replay.
     const Case cases[] = {
         {true, 3, 2, true, false}, {false, 3, 2, false, false}, {true, 1, 0, false, true}};
-    content.Level(GameMode::iqPack, 1, ScriptLevel(R"({"type": "BaseLevel", "levelMap": "/"})"));
+    content.Level(GameMode::iqPack, 1,
+                  ScriptLevel(R"({"type": "BaseLevel")" + Link("levelMap") + "}"));
     StartMainScene();
     for (const Case& c : cases) {
         SCOPED_TRACE("retry " + std::to_string(c.isRetry) + ", lives " +
@@ -190,7 +217,7 @@
 }
 
 TEST_F(LevelScriptingTest, TheStandAloneRelayWorksOnTheLoadedLevel) {
-    // Unlike the other scripts, the relay is given no reference to a level or map. Cross is
+    // Unlike the other scripts, the relay has no field to link a level or map with. Cross is
     // switched on by startAction and off by actionOnWin, so one object shows that both lists ran.
     Start(ScriptLevel(R"({"type": "MiniControlDelay", "timeDelayFinish": 0.5,
         "startAction": [{"target": "../Cross", "call": "GameObject.SetActive", "args": [true]}],
